The RunChildProgram tests leave parts of its contract unchecked. Nothing shows that a list of several arguments, empty ones included, arrives with its count, order and text intact, that a child exiting with a failure code still counts as run, or that clearing the stand-in starter brings real starts back. Please cover these three cases, because callers depend on them and a regression would go unnoticed.

The contract of RunChildProgram has three parts that matter here. Each argument is handed over as it stands, the result is true once the program ran and false only when it is empty or cannot be started, and an empty ChildProgramStarter restores the real start. The starter test ends by calling SetChildProgramStarter({}) and then only compares calls with "ok|x y" and "bad|". That comparison covers what happened while the stand-in was installed. It says nothing about what happens after the reset, so a reset that did nothing would still pass.

The same kind of gap exists on the real-process side. ProgramsThatCannotStartAreRefused deals with programs that never start. The opposite case, a program that starts and then reports failure, deserves its own test, because it is easy to confuse a bad exit code with a failed start. The existing argument check probably passes a single path, which cannot reveal a dropped empty argument or a changed order. I still have to confirm that no other test file covers these cases.

For the arguments I want the child itself to report what it received. touch is a poor witness here, because file names on disk show neither order nor duplicates, and an empty name is not a usable file. Instead, sh runs a small script from the scratch folder, which writes each argument in brackets on its own line to a file next to the script. Having sh as the program does not weaken the check: the script only expands "$@" in quotes, so a star or $HOME stays literal unless something before the script altered it. The list first, empty, two  words, *, $HOME, first, empty must give exactly "[first]\n[]\n[two  words]\n[*]\n[$HOME]\n[first]\n[]\n". If empty arguments were dropped, both "[]" lines would vanish; if the text were split again, the double space would be lost.

For the exit code, sh -c creates a file named by its $0 and then exits with 3. The test expects true, and it also expects the file to exist, so that the true result is tied to a child that really ran. I leave out children killed by a signal, since the wording "once it ran" is less explicit about them. Both new tests first assert that sh was found, so a missing tool shows up as such and not as a confusing refusal.

For the reset, the starter test should run touch on a scratch path after SetChildProgramStarter({}) and before the final comparison of calls. With a working reset the call returns true, the file made exists, and calls still holds two entries. If the stand-in were still active, it would answer false, because the program is not "ok", no file would appear, and calls would gain a third entry. The existing comparison therefore gains a second purpose without being altered.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(QFile::exists(dir.Path(name)));
     for (const char *other : {"a", "c", "d", "e", "f"})
         EXPECT_FALSE(QFile::exists(dir.Path(QLatin1String(other)))) << other;
+}
+
+TEST(ChildProgram, SeveralArgumentsKeepTheirNumberOrderAndText)
+{
+    // The child writes down each argument it got, in brackets and on its own line.
+    ScratchDir dir;
+    ASSERT_FALSE(Tool("sh").isEmpty());
+    dir.Write(QStringLiteral("show"), "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.seen\"\n");
+    const QStringList arguments = {dir.Path(QStringLiteral("show")), QStringLiteral("first"), QString(),
+                                   QStringLiteral("two  words"), QStringLiteral("*"), QStringLiteral("$HOME"),
+                                   QStringLiteral("first"), QString()};
+    EXPECT_TRUE(RunChildProgram(Tool("sh"), arguments));
+    EXPECT_EQ(dir.Read(QStringLiteral("show.seen")),
+              QByteArray("[first]\n[]\n[two  words]\n[*]\n[$HOME]\n[first]\n[]\n"));
+}
+
+TEST(ChildProgram, AChildThatEndsWithAFailureCodeStillRan)
+{
+    // The answer tells whether the program ran, not how it ended.
+    ScratchDir dir;
+    ASSERT_FALSE(Tool("sh").isEmpty());
+    const QString ran = dir.Path(QStringLiteral("ran"));
+    EXPECT_TRUE(RunChildProgram(Tool("sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$0\"; exit 3"), ran}));
+    EXPECT_TRUE(QFile::exists(ran));
 }
 
 TEST(ChildProgram, ProgramsThatCannotStartAreRefused)
@@ -70,5 +94,11 @@
     EXPECT_FALSE(RunChildProgram(QStringLiteral("bad"), {}));
     EXPECT_FALSE(RunChildProgram(QString(), {QStringLiteral("never")}));
     SetChildProgramStarter({});
+    // Real programs start again, and the stand-in is no longer asked.
+    ScratchDir dir;
+    ASSERT_FALSE(Tool("touch").isEmpty());
+    const QString made = dir.Path(QStringLiteral("made"));
+    EXPECT_TRUE(RunChildProgram(Tool("touch"), {made}));
+    EXPECT_TRUE(QFile::exists(made));
     EXPECT_EQ(calls, QStringList({QStringLiteral("ok|x y"), QStringLiteral("bad|")}));
 }
